When writing a log line at a level such as Debug, Error or Info fails, the user gets a box saying the message cannot be written, but the reason is lost. Nobody can tell which window refused the line or why. Please make the failing step and its cause available on standard error, along with the message. The box and its text must stay as they are.

Write runs up to four sink calls in one try block: AppendAllLog, AppendErrorList, AppendMainLog and SetCurrent. Its only handler is catch (...), which passes route.failureText and message to ShowFailure and nothing more. Whatever the sink threw is discarded unread, even when it is a std::exception with a useful what(). The position is lost as well. For an Error line, a failure in the all-log and a failure in "Current:" end in the same call with the same arguments, although in the second case the line has already reached both memos and the main log.

The obvious place for the cause would be the box, but its text is a contract. Logger.h describes it as the fixed text directly followed by M, and the logger test expects strings such as "Cannot write to log[debug] this msgm1". The sink is not an option either, because it has just failed. Standard error depends on neither the sink nor EngineUi, so I send the diagnostic there and leave the ShowFailure call with the same arguments. Normal log lines still go only to the sink, so the log itself does not move to a new destination.

To know the position, I keep a step pointer outside the try block and set it before each sink call. It starts as "line text", which covers reading the clock and joining the prefix with the message, since both can throw before the sink is touched. The handler splits in two: std::exception supplies what(), and anything else is reported as "unknown exception". Both go through a small ReportFailure, so the stderr line and the box cannot drift apart. I print before showing the box because the box is probably modal, and the cause should be available while it is open. It also survives if the box itself cannot be shown.

Take TLogger::Debug("m1") with a sink whose SetCurrent throws std::runtime_error("no window"). Today the only trace is the box "Cannot write to log[debug] this msgm1". With the new lines the box is identical, and stderr also gets "Cannot write to log[debug] this msgm1 (at Current: no window)". If AppendAllLog throws an int instead, the part in brackets reads "(at all-log: unknown exception)".

TLogger promises that no operation fails towards its caller, so the reporting must not throw. std::fprintf on existing character pointers builds no std::string, which matters if the original failure is std::bad_alloc. The price is that a message with an embedded zero byte is cut at that byte on stderr. A program started without a console probably shows nothing there unless stderr is redirected, which does no harm. A test should capture stderr, make each sink call fail in turn, and check the step name and the cause. It should also throw something that is not a std::exception, and confirm that the box text is unchanged and that a successful write prints nothing.

@@ -1,6 +1,8 @@
 #include "Logger.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "seams/uEngineInterfaces.h"
@@ -43,23 +45,39 @@
   }
 }
 
+// A failed level operation: the step and the cause go to stderr, which needs neither the sink nor
+// the box, then the user gets the box. The box's text is fixed, so it does not carry the cause.
+// The stderr line is written without building a string: the cause may be a lack of memory.
+void ReportFailure(const LevelRoute& route, const std::string& message, const char* step,
+                   const char* cause) {
+  std::fprintf(stderr, "%s%s (at %s: %s)\n", route.failureText, message.c_str(), step, cause);
+  ShowFailure(route.failureText, message);
+}
+
 // One level operation: all writes inside one protected block, in the order all-log, error list,
-// main log, "Current:".
+// main log, "Current:". step names the part that is running, for the report of a failure.
 void Write(const LevelRoute& route, const std::string& message) {
   ILogSink* sink = gSink;
   if (!sink) return;
+  const char* step = "line text";
   try {
     const TSystemTime now = Now();
     const std::string text = route.prefix + message;
+    step = "all-log";
     sink->AppendAllLog(LogTimeText(now) + " " + text);
     if (route.toErrorAndMainLog) {
+      step = "error list";
       const std::string line = LogDateTimeText(now) + " " + text;
       sink->AppendErrorList(line);
+      step = "main log";
       sink->AppendMainLog(line);
     }
+    step = "Current";
     if (route.toCurrent) sink->SetCurrent(message);
+  } catch (const std::exception& e) {
+    ReportFailure(route, message, step, e.what());
   } catch (...) {
-    ShowFailure(route.failureText, message);
+    ReportFailure(route, message, step, "unknown exception");
   }
 }
 
